The calibration wait makes sure the engine is on petrol once, early on, and then stops watching the fuel. Warming up and picking the injector and calibration types can take minutes. If the engine goes over to gas in that time, the wait still reports success and the next phases start on the wrong fuel.

If gas is found during warm-up or either choice, take the engine back to petrol and check the temperature again, with the choice controls put away meanwhile. Then continue where the installer was, keeping any choice already made. Cancelling must still work throughout, and no new result code should appear.

The run is one chain of six steps: `waitForEngine`, `waitForPetrol`, `checkPetrolRun`, `waitForTemperature`, `waitForInjectorType` and `waitForCalibrationType`. Each step is passed once and never revisited. `waitForPetrol` ends when the engine is running and value 1 of the Settings block is no longer 3. Neither the temperature step nor the passing conditions of the two choice steps look at that value again.

That would be harmless if the later steps were short, but they are the long ones. The temperature step waits for `live(42)` to reach `TempTaratura`, and the other two wait for a person. An engine that changes over to gas in that time goes unnoticed. `waitForTemperature` returns true on `running() && live(42) >= lowest`, and the choice steps return true as soon as a type is there.

The consequence lies in the phases that follow. They are described as measuring the mean petrol injection time at idle and at raised speed, and only the injector phase is meant to switch to gas. A start on gas therefore probably gives a wrong reference, or a failure much later in the run. This phase is the right place to prevent that, because its whole purpose is to hand over an engine on petrol.

Take a limit of 60, an engine at 72 and 900 rpm with `RpmMinimi` at 600, and an installer looking at the calibration type buttons. The Settings block now reads 3 in value 1, and the installer picks type 0. Today `CalibrationType` differs from `NotChosen`, the step returns true and `run` returns `Done` with the engine on gas. With the new code the step also ends, but the surrounding loop sees `onGas()`, brings petrol back, checks the temperature and only then returns `Done`, with type 0 still selected.

A second case is warm-up. At 55 with the same limit the page shows the cold text with "(< 60)", both before and after the change, as long as value 1 is not 3. If the engine then reaches 61 while value 1 reads 3, the present step passes on the temperature alone. The new step also ends there, but the loop skips both choices and goes to the return to petrol first.

One alternative is to fail with `WrongFuel`, which exists as a result code. I decide against it because the declared contract of `WaitCalibrationConditions` lists only 0 to 4. It would also throw away a long warm-up for something the program can put right itself. `waitForPetrol` already knows how to ask for petrol and wait for it, so running it again is the natural recovery.

Another alternative is to check the fuel once, after the last choice. That is smaller, but it lets the installer work through both choices on gas and then wait. Ending the current step as soon as gas is read gives an earlier reaction, and the loop still makes the final check, because it returns true only when `onGas()` is false.

I keep the boolean convention of the steps: false still means that a result code has been set. For the last three steps, true now means that the step is met or that gas was found, and `warmUpAndChoose` tells the two apart with `onGas()`. No events are pumped between a step's return and that test, so both judge the same block values. The shared predicate also replaces the comparison in `waitForPetrol`, so that losing petrol and having it back are judged by the same value.

Choices must survive the detour. After each choice step the loop notes whether a type is really there, from `SelectedInjectorType >= 0` and from `CalibrationType != NotChosen`. A step whose choice is noted is not entered again, so its opening reset cannot wipe the value. A choice taken in the very pass that finds gas is kept as well. An OK press that arrives too late to be taken in that pass is dropped when the injector step starts again, and the installer has to press once more.

While petrol is coming back, the type buttons must not stay on the page, since a press would land in a step that is not running. `returnToPetrol` therefore calls `putChoiceBack` before `waitForPetrol`. It sets fixed states, so calling it in the middle of the run and again at the end is safe, and the interrupted step shows its own controls when it starts over.

Cancel needs attention, because a press can arrive during the pause inside the last pass. Without a check the program could start a fuel changeover after the installer has given up. `returnToPetrol` therefore tests `cancelled` before anything else, and `waitForPetrol` keeps its own test for the time after that. If the ECU keeps going back to gas, the loop repeats until the installer cancels, which matches the rule that these steps set no time limit.

The stall tolerance also needs a fresh start. The count may be partly used up when gas is found, and `waitForPetrol` only shows the engine-off text for a stopped engine instead of ending the run. Setting `CalibrationStallCount` back to 10 after the return gives the resumed choice the full tolerance. One consequence is that an engine which stops, or whose key is turned off, during the return is waited for rather than reported as a failure.

The temperature step runs again after each return, since the engine may have stood still in between. For a warm engine it costs little more than one short wait and a read. In that step I test for a stopped engine first, so such an engine on gas still shows the engine-off text and keeps waiting. The fuel test comes before the temperature test only to make the order plain, because either one ends the step.

Tests should pin down gas appearing in each of the three steps: the run must not return `Done` while value 1 reads 3, and it must finish once petrol is back. One case should lose petrol after the injector type is confirmed and check that only the calibration type is asked again. Another should choose the type in the same pass that finds gas and expect no second question. A cancel in that pass should return `Cancelled` with no toggle sent. A run that stays on petrol should make the same calls in the same order as today.

@@ -1,10 +1,12 @@
 /*
  * Holds the calibration back until the engine runs on petrol, is warm enough, and the injector
  * type and calibration type have been chosen. ConditionsWait::run takes these steps in a fixed
- * order; each polls the ECU blocks and leaves with true, or with false and a result code. Cancel,
- * OK and the chosen type arrive through state.calibration, which is changed from outside while the
- * steps poll. The steps set no time limit of their own, so a condition that is not met keeps the
- * wait going until it is cancelled or a check fails.
+ * order; each polls the ECU blocks and leaves with true, or with false and a result code. An engine
+ * found on gas after the petrol step is brought back to petrol, and the run then goes on with the
+ * temperature and whatever is still to be chosen. Cancel, OK and the chosen type arrive through
+ * state.calibration, which is changed from outside while the steps poll. The steps set no time
+ * limit of their own, so a condition that is not met keeps the wait going until it is cancelled or
+ * a check fails.
  */
 #include "pages/calibration/calibration_phases.h"
 #include "pages/calibration/calibration_settings_file.h"
@@ -55,26 +57,74 @@
     qint32 run()
     {
         qint32 result = Done;
-        // The || chain stops at the first step that returns false, and that step has already put
+        // The && chain stops at the first step that returns false, and that step has already put
         // its code in result. Later steps rely on earlier ones, such as the settings loaded by
         // waitForEngine.
-        if (!waitForEngine(result) || !waitForPetrol(result) || !checkPetrolRun(result)
-            || !waitForTemperature(result) || !waitForInjectorType(result) || !waitForCalibrationType(result)) {
-            // Also needed on failure, since the run may end in the middle of a choice with the
-            // type buttons showing.
-            putChoiceBack();
-            return result;
-        }
+        const bool met = waitForEngine(result) && waitForPetrol(result) && checkPetrolRun(result)
+                         && warmUpAndChoose(result);
+        // Also needed on failure, since the run may end in the middle of a choice with the type
+        // buttons showing.
         putChoiceBack();
-        return Done;
+        return met ? Done : result;
     }
 
 private:
+    // The last three steps. They can take minutes, in which the engine may change over to gas, so
+    // each of them also returns true as soon as it finds the engine on gas. onGas() tells that
+    // apart from a step that is met: nothing pumps events between a step's return and the test, so
+    // both see the same block values.
+    bool warmUpAndChoose(qint32& result)
+    {
+        // A choice once made is kept over a return to petrol. Its step is not entered again, since
+        // it would start by dropping the choice.
+        bool injectorChosen = false;
+        bool typeChosen = false;
+        for (;;) {
+            // Repeated after every return to petrol, because the engine may have stood still.
+            if (!waitForTemperature(result))
+                return false;
+            if (!onGas() && !injectorChosen) {
+                if (!waitForInjectorType(result))
+                    return false;
+                injectorChosen = cal_.SelectedInjectorType >= 0;
+            }
+            if (!onGas() && !typeChosen) {
+                if (!waitForCalibrationType(result))
+                    return false;
+                typeChosen = cal_.CalibrationType != NotChosen;
+            }
+            // On petrol both choice steps have ended with a choice, now or in an earlier round.
+            if (!onGas())
+                return true;
+            if (!returnToPetrol(result))
+                return false;
+        }
+    }
+
+    // Brings an engine found on gas back to petrol in the middle of the last three steps.
+    bool returnToPetrol(qint32& result)
+    {
+        // waitForPetrol may toggle the fuel before it looks at the cancel flag, and a cancelled
+        // run must not start a changeover.
+        if (cancelled(result))
+            return false;
+        // No choice step runs until petrol is back, so its controls must not take a press. The
+        // interrupted step shows them again when it starts over.
+        putChoiceBack();
+        if (!waitForPetrol(result))
+            return false;
+        // Bad passes from before the return must not shorten the tolerance after it.
+        cal_.CalibrationStallCount = 10;
+        return true;
+    }
+
     void wait(double us) { WaitMicroseconds(us, state_.clock); }
     void message(const QString& text) { page_.SetLblCalMsg(text); }
     qint32 live(int index) const { return blockValue(state_, LiveData, index); }
     bool keyOn() const { return live(37) & 1; }
     bool running() const { return keyOn() && live(32) >= cal_.Settings.RpmMinimi; }
+    // The fuel in use as last read, not the requested one, which is value 0.
+    bool onGas() const { return blockValue(state_, Settings, 1) == 3; }
 
     bool liveRead(qint32& result)
     {
@@ -172,7 +222,7 @@
         page_.LampeggioInTaratura(true);
         for (;;) {
             wait(ShortWaitUs);
-            // The first pass uses the block that waitForEngine read last. After a toggle and its
+            // The first pass uses the block that the step before read last. After a toggle and its
             // two-second pause the block is read again, so a request still at 3 is toggled once
             // more on the next pass.
             if (blockValue(state_, Settings, 0) == 3) {
@@ -187,7 +237,7 @@
                 return false;
             if (!running())
                 message(tuneText(state_, EngineOffEntry));
-            else if (blockValue(state_, Settings, 1) != 3)
+            else if (!onGas())
                 return true;
         }
     }
@@ -212,16 +262,21 @@
             wait(ShortWaitUs);
             if (cancelled(result) || !liveRead(result))
                 return false;
+            // A stopped engine does not end this step, whatever its fuel; it changes the message
+            // and the wait goes on.
+            if (!running()) {
+                message(tuneText(state_, EngineOffEntry));
+                continue;
+            }
+            // Left to warmUpAndChoose, which brings petrol back and starts this step again.
+            if (onGas())
+                return true;
             const qint32 lowest = cal_.Settings.TempTaratura;
-            // A stopped engine does not end this step; it changes the message and the wait goes
-            // on. With a limit of 60, an engine at 55 shows "(< 60)".
-            if (running() && live(42) >= lowest)
-                return true;
-            if (running())
-                message(tuneText(state_, TooColdEntry) + QStringLiteral(" (< ") + QString::number(lowest)
-                        + QStringLiteral(")"));
-            else
-                message(tuneText(state_, EngineOffEntry));
+            if (live(42) >= lowest)
+                return true;
+            // With a limit of 60, an engine at 55 shows "(< 60)".
+            message(tuneText(state_, TooColdEntry) + QStringLiteral(" (< ") + QString::number(lowest)
+                    + QStringLiteral(")"));
         }
     }
 
@@ -263,7 +318,9 @@
             // key and speed in order.
             if (!enginePass(result))
                 return false;
-            if (cal_.SelectedInjectorType >= 0)
+            // On gas the step ends with or without a choice; warmUpAndChoose keeps one that was
+            // taken in this pass.
+            if (cal_.SelectedInjectorType >= 0 || onGas())
                 return true;
         }
     }
@@ -293,7 +350,8 @@
             blinkShape();
             if (cancelled(result) || !enginePass(result))
                 return false;
-            if (cal_.CalibrationType != NotChosen)
+            // As in waitForInjectorType, gas ends the step and a type chosen by now is kept.
+            if (cal_.CalibrationType != NotChosen || onGas())
                 return true;
         }
     }
